The lifecycle tests cover destruction only in its ordinary forms: one request for an active, enabled object, one for a parent, or one delay at reduced speed. Please pin down the awkward cases too:

- an object destroyed twice from its own Awake
- an inactive object and a disabled one
- a single component whose object lives on
- a delay while game time is stopped by a negative scale
- an immediate request overtaking a delayed one
- a child and its parent destroyed in the same frame

A doubled OnDestroy or a wrongly freed object would otherwise go unnoticed. Engine behaviour and existing checks stay as they are.

The opening comment of the test file says what the fixture covers: disabled and inactive objects, objects created or destroyed inside handlers, and handles that read null after their target is freed. Destruction is part of that, but the request is always the friendly kind. The nearby checks end with Find("B") returning null, a component handle reading false after its object is freed, and a live object count of 0 after a parent goes. None of these lines asks what happens when requests overlap or when the target was never fully alive.

The engine does make promises about those cases. The declaration of Destroy says that destroying twice is harmless, and that from the call on an object receives only OnDisable, at once, and OnDestroy, when freed. Component adds that OnDestroy comes only if the component was ever awakened. These promises are precise enough to test as exact call lists, which is what this fixture is built for.

The first case is an object that destroys itself in its own Awake, which is the earliest point at which a handler can do so. OnEnable and Start are still to come and must both be dropped. I make the request twice in the same hook, so the repeated call is covered as well. After starting the scene and running one frame, the whole list should be A.Awake followed by A.OnDestroy. There is no OnDisable, because the component was never enabled.

I compare that list once, after the frame, instead of once after loading and once after the frame. What matters is which handlers run and in what order, and a single comparison shows both. If OnEnable slipped through, the list would contain A.OnEnable and most likely an A.OnDisable too, so the failure would point directly at the cause.

The second case puts two kinds of sleeping object side by side. I is deactivated before its recorder is attached, so it is never awakened. D is active, but its recorder is disabled, so it is awakened and not enabled. Loading the scene should therefore log only D.Awake. Destroying both should log nothing at the moment of the call, because neither component has anything to disable, and the frame should then log only D.OnDestroy.

Keeping I and D in one scene is deliberate. The two differ only in whether Awake ran, and that is exactly the condition for OnDestroy. An implementation that sent OnDestroy to everything it frees would add I.OnDestroy, while one that tied OnDestroy to being enabled would lose D.OnDestroy. Both handles must read null at the end, so the silence of I cannot be mistaken for an object that was never freed. I take the two objects from RootObjects in creation order, because Find returns only active objects and would not find I.

The third case destroys a component and leaves its object in place. The handle check just above this place goes the other way, from a freed object to its component. Here X carries a Recorder and an UpdateOnly, and only the recorder is destroyed. X.OnDisable is expected immediately, the handle still tests true, and GetComponent already returns null because it skips components that are being destroyed. After the frame the list holds only X.OnDestroy, so the pending Start and the first Update never reach the recorder.

The surviving half of that object needs its own checks, or freeing all of X would pass unnoticed. Find("X") must still return the same pointer, and the UpdateOnly counter must read 1 after the single frame. The counter matters more than the lookup, because it shows that the sibling still receives its handlers and is not merely still in memory.

The fourth case is a delay during a pause. A delay of 0.1 s is requested and the time scale is set to -1, which the engine clamps to 0, and I check that reading directly. Thirty frames of 1/60 s are 0.5 s of real time and no game time, so the object must still exist. With the scale back at 1, ten more frames give about 0.17 s of game time, which is past the delay, and the object must be gone. If the delay ran on real time, the first check would fail, since 0.5 s is five times the requested wait. Using -1 instead of 0 covers the invalid input and the pause together.

The fifth case is a request that is overtaken. E gets a destruction delayed by 0.1 s and then an immediate one, with no frame in between. One frame later its handle must be null, and the list must be E.OnDisable and then E.OnDestroy, once each. That leaves a delayed request whose target no longer exists, and this leftover is the more interesting part.

To test the leftover, I create another object straight after the free, since it may take over the slot that E used. Ten more frames carry game time well past 0.1 s. The fresh object must still be alive by IsAlive, which also rules out an object that is marked for destruction but not yet freed, and no further call may be logged. I have not checked how the runtime stores delayed requests. It probably keeps a generation-checked handle, and in that case the leftover request resolves to nothing when it falls due.

The last case destroys a child, then its parent, then the child again, all between two frames. The child is reached both by name and through its parent, so this is the most likely route to a second OnDisable or to freeing the same object twice. The expected result is one C.OnDisable at once and one C.OnDestroy after the frame, with a null child handle and a live count of 0. For a sequence like this the present lines give no verdict at all, whereas the new ones fail on any repeated entry.

I considered repeating the Destroy calls inside the existing tests, but decided on separate ones. The existing sequences describe the normal order, and mixing a second request into them would blur which promise broke when one of them fails. Separate tests also leave every current expectation untouched. I also leave out whether an object keeps receiving Update while a delay is pending, because the wording of the promise can be read either way and a test should not settle that by guessing.

No new includes or helpers are needed: the recorder, its onAwake hook, TakeCalls and the plain frame loops are enough. The opening comment has to mention the additional destruction cases, because it serves as the summary of what the fixture covers. I avoid the relative order of OnDestroy between two logging objects everywhere, since only one recorder logs it in each test and nothing I rely on promises that order.

@@ -2,8 +2,9 @@
  * Pins down the order in which components receive their handlers and how long objects live.
  * Recording components append a line to one global list per call; tests run a scene for some
  * frames, take the list and compare it with the exact expected sequence. The same fixture covers
- * disabled and inactive objects, objects created or destroyed inside handlers, and handles that
- * must read null once their target is freed.
+ * disabled and inactive objects, objects created or destroyed inside handlers, destruction that is
+ * requested twice, overtaken or delayed while game time stands still, and handles that must read
+ * null once their target is freed.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,21 @@
     EXPECT_EQ(GameObject::Find("B"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyInsideOwnAwakeSkipsEnableAndStart) {
+    SceneManager::Register("S", [](Scene& scene) {
+        // The second request finds the object already being destroyed and must change nothing.
+        scene.CreateGameObject("A")->AddComponent<Recorder>()->onAwake = [](Recorder& self) {
+            Destroy(&self.GetGameObject());
+            Destroy(&self.GetGameObject());
+        };
+    });
+    ASSERT_TRUE(runtime.Start("S"));
+    Frame();
+    // Never enabled, so there is no OnDisable either.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A.Awake", "A.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+}
+
 TEST_F(LifecycleTest, ActivationAwakensOnceAndTogglesEnable) {
     SceneManager::Register("S", [](Scene& scene) {
         GameObject* parent = scene.CreateGameObject("P");
@@ -174,6 +190,28 @@
     Frame();
     // Start was still pending through the toggling above and comes first once a frame runs.
     EXPECT_EQ(TakeCalls().front(), "K.Start");
+}
+
+TEST_F(LifecycleTest, OnlyAwakenedComponentsReceiveOnDestroy) {
+    SceneManager::Register("S", [](Scene& scene) {
+        GameObject* inactive = scene.CreateGameObject("I");
+        inactive->SetActive(false);
+        inactive->AddComponent<Recorder>();
+        scene.CreateGameObject("D")->AddComponent<Recorder>()->SetEnabled(false);
+    });
+    ASSERT_TRUE(runtime.Start("S"));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"D.Awake"}));
+    // Find would not return the inactive object, so both are taken from the scene.
+    std::vector<GameObject*> roots = SceneManager::ActiveScene().RootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    Ref<GameObject> inactive(roots[0]), disabled(roots[1]);
+    Destroy(roots[0]);
+    Destroy(roots[1]);
+    EXPECT_TRUE(TakeCalls().empty()) << "neither component was enabled";
+    Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"D.OnDestroy"}));
+    EXPECT_FALSE(inactive);
+    EXPECT_FALSE(disabled);
 }
 
 TEST_F(LifecycleTest, OnlyOverriddenPhasesAreListed) {
@@ -219,6 +257,28 @@
     EXPECT_FALSE(ref);
     // The component is freed together with its object, so handles to it read null as well.
     EXPECT_FALSE(comp);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectRunning) {
+    SceneManager::Register("S", [](Scene& s) {
+        GameObject* x = s.CreateGameObject("X");
+        x->AddComponent<Recorder>();
+        x->AddComponent<UpdateOnly>();
+    });
+    ASSERT_TRUE(runtime.Start("S"));
+    TakeCalls();
+    GameObject* x = GameObject::Find("X");
+    Ref<Recorder> gone(x->GetComponent<Recorder>());
+    Destroy(gone.Get());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"X.OnDisable"}));
+    EXPECT_TRUE(gone) << "the component exists until the end of the frame";
+    EXPECT_EQ(x->GetComponent<Recorder>(), nullptr) << "lookups skip it at once";
+    Frame();
+    // Its Start was still pending and is dropped, while the other component runs on.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"X.OnDestroy"}));
+    EXPECT_FALSE(gone);
+    ASSERT_EQ(GameObject::Find("X"), x);
+    EXPECT_EQ(x->GetComponent<UpdateOnly>()->updates, 1);
 }
 
 TEST_F(LifecycleTest, FreedSlotReuseDoesNotResurrectHandles) {
@@ -249,6 +309,38 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyWaitsWhileGameTimeStandsStill) {
+    SceneManager::Register("S", [](Scene&) {});
+    ASSERT_TRUE(runtime.Start("S"));
+    Ref<GameObject> ref(GameObject::Create("d"));
+    Destroy(ref.Get(), 0.1f);
+    Time::SetTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f) << "a negative scale pauses";
+    for (int i = 0; i < 30; ++i) Frame();  // 0.5 s real, no game time
+    EXPECT_TRUE(ref);
+    Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 10; ++i) Frame();  // 0.17 s game
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, ImmediateDestroyOvertakesDelayedOne) {
+    SceneManager::Register("S", [](Scene&) {});
+    ASSERT_TRUE(runtime.Start("S"));
+    Ref<GameObject> ref(GameObject::Create("E"));
+    ref->AddComponent<Recorder>();
+    TakeCalls();
+    Destroy(ref.Get(), 0.1f);
+    Destroy(ref.Get());
+    Frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"E.OnDisable", "E.OnDestroy"}));
+    // May take over the freed slot; the delayed request must not hit it when it falls due.
+    Ref<GameObject> fresh(GameObject::Create("fresh"));
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_TRUE(fresh.IsAlive());
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
 TEST_F(LifecycleTest, ChildrenDieWithTheirParent) {
     SceneManager::Register("S", [](Scene& s) {
         GameObject* p = s.CreateGameObject("P");
@@ -268,4 +360,24 @@
     EXPECT_EQ(runtime.LiveObjectCount(), 0);
 }
 
+TEST_F(LifecycleTest, ChildAndParentDestroyedInTheSameFrame) {
+    SceneManager::Register("S", [](Scene& s) {
+        GameObject* p = s.CreateGameObject("P");
+        GameObject::Create("C", &p->GetTransform())->AddComponent<Recorder>();
+    });
+    ASSERT_TRUE(runtime.Start("S"));
+    Frame();
+    TakeCalls();
+    Ref<GameObject> child(GameObject::Find("C"));
+    // The child is reached by name and through its parent, yet each handler runs once.
+    Destroy(child.Get());
+    Destroy(GameObject::Find("P"));
+    Destroy(child.Get());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"C.OnDisable"}));
+    Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"C.OnDestroy"}));
+    EXPECT_FALSE(child);
+    EXPECT_EQ(runtime.LiveObjectCount(), 0);
+}
+
 }  // namespace
